The scanner tests check the bow-tie overlap at one edge of the swath, the one at the positive maximum scan angle. The opposite edge goes unchecked there, and so does the rule that positive scan angles look to the right of the track. A view that was mirrored, or lopsided about its track, could pass that check. Please have the tests confirm the overlap at both edges for each resolution class in the suite. They should also confirm that the swath reaches about equally far to either side, with positive angles on the right, at distances that agree with the scan model.

The edge part of ScansMeetAtNadirAndOverlapAtTheEdges sets edge to model.MaxScanAngle and passes that value to every edge Look. A row's footprint there must be longer than 1.8 pixels, and the next scan must begin more than 0.3 of a scan height behind the end of this one. Both checks are sound, but they describe one half of the swath. The test's name speaks of edges in the plural, and so does the comment at the top of the file.

The sign of the scan angle is a separate gap in these checks. The declaration of Look says that the angle is positive to the right of the track, and the orbit is a descending one. If right and left were swapped, the edge checks would see the mirror image of the same overlap. They measure along the track, and the footprint grows in nearly the same way on both sides, so a swap would probably go unnoticed.

The overlap needs no new formula. The detector rows look ahead of and behind nadir by equal angles, so the two limits must hold at -edge as they do at edge. I therefore run the same two expectations over both signs and leave the limits alone. For Class1km, with 10 rows and a pixel of 1 km, the present checks ask for a row of more than 1.8 km and an overlap of more than 3 km at about 0.96 radians. The new loop asks for exactly that at about -0.96 radians as well. SCOPED_TRACE names the angle, because otherwise a failure would not say which edge broke.

For the side I want a signed distance like AheadKm, so I add RightKm beside it. On a southward pass, right is west, so the sign comes from a.Longitude - b.Longitude. I pass that difference through std::remainder, as DistanceKm does, so that a step over longitude 180 keeps its sign. From longitude 15 to longitude 5 the difference is 10, and the result is positive. From 178 to -178 the raw difference is 356, which becomes -4, so the point counts as lying to the left, which is correct. A plain subtraction would call it right.

Comparing longitudes directly would settle the sign but say nothing about how far the swath reaches. TScanModel already declares CrossTrackKm, the ground distance across the track from nadir, so I use that as the expected value. With an Earth radius of 6378.135 km and an altitude of 705 km, spherical geometry gives about 1165 km at 55 degrees and about 373 km at half that angle. I take both angles, so that the swath's shape is checked inside the edge as well as at it.

The margins need some thought, because the model is a sphere and the view flies over the WGS84 ellipsoid. At the edge the line of sight meets the ground at a shallow angle, so a difference of a few kilometres in altitude or radius is magnified. I allow 5 percent of the expected distance, which is about 58 km at the full angle. That is loose for the distance, but a swapped sign misses it by more than two thousand kilometres.

The balance between the sides can be held tighter, since the right and left distances come from the same view and most of the sphere's error cancels in their sum. The track is not exactly north to south, so the two sides see slightly different latitudes and the sum is not exactly zero. I allow 2 percent, about 23 km at the edge. All three looks use the middle detector row, so the offset of an outer row along the track stays out of the comparison.

Both cases belong in the parameterised suite, so each of its four resolution classes goes through them. The classes have different row counts and pixel sizes, while the expected reach depends on the angle. The comment at the top should say that both edges are covered and that the swath's spread about the track is checked too. Nothing in the scanner itself has to change. The new expectations rest on what its declarations already promise, though they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The generator's scanner over the ellipsoid: detector rows a pixel apart at nadir and
-// scans that meet there without gap or overlap, while at the swath's edges each scan
-// reaches back over the one before, as the bow-tie needs.
+// scans that meet there without gap or overlap, while at both edges of the swath each
+// scan reaches back over the one before, as the bow-tie needs. The swath spreads evenly
+// about the track, and positive scan angles look to the right of it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return std::copysign(DistanceKm(a, b), a.Latitude - b.Latitude);
 }
 
+// Across the track: positive where b lies to the right of a, which is west on a
+// southward pass.
+double RightKm(const TGroundPoint& a, const TGroundPoint& b) {
+    return std::copysign(DistanceKm(a, b), std::remainder(a.Longitude - b.Longitude, 360.0));
+}
+
 class OrbitViewTest : public testing::TestWithParam<TResolution> {};
 
 TEST_P(OrbitViewTest, ScansMeetAtNadirAndOverlapAtTheEdges) {
@@ -39,12 +46,35 @@
     const TGroundPoint next = view.Look(4, 0, 0);
     EXPECT_NEAR(AheadKm(first, last) / (s - 1), model.PixelKm, 0.02 * model.PixelKm);
     EXPECT_NEAR(AheadKm(last, next), model.PixelKm, 0.05 * model.PixelKm);
-    // At the edge a row's footprint is about twice as long, so the next scan begins
+    // At either edge a row's footprint is about twice as long, so the next scan begins
     // behind where this one ended.
-    const TGroundPoint edgeLast = view.Look(3, s - 1, edge), edgeNext = view.Look(4, 0, edge);
-    const double edgeRow = AheadKm(view.Look(3, 0, edge), edgeLast) / (s - 1);
-    EXPECT_GT(edgeRow, 1.8 * model.PixelKm);
-    EXPECT_LT(AheadKm(edgeLast, edgeNext), -0.3 * s * model.PixelKm);
+    for (const double angle : {-edge, edge}) {
+        SCOPED_TRACE(testing::Message() << "scan angle " << angle);
+        const TGroundPoint edgeLast = view.Look(3, s - 1, angle);
+        const TGroundPoint edgeNext = view.Look(4, 0, angle);
+        const double edgeRow = AheadKm(view.Look(3, 0, angle), edgeLast) / (s - 1);
+        EXPECT_GT(edgeRow, 1.8 * model.PixelKm);
+        EXPECT_LT(AheadKm(edgeLast, edgeNext), -0.3 * s * model.PixelKm);
+    }
+}
+
+TEST_P(OrbitViewTest, TheSwathSpreadsEvenlyAboutTheTrack) {
+    const TScanModel model(GetParam());
+    const TOrbitView view(model, 40.0, 15.0);
+    const double middle = (model.DetectorRows - 1) / 2.0;
+    const TGroundPoint nadir = view.Look(3, middle, 0);
+    for (const double part : {0.5, 1.0}) {
+        const double angle = part * model.MaxScanAngle;
+        SCOPED_TRACE(testing::Message() << "scan angle " << angle);
+        const double cross = model.CrossTrackKm(angle);
+        const double right = RightKm(nadir, view.Look(3, middle, angle));
+        const double left = RightKm(nadir, view.Look(3, middle, -angle));
+        // The model is a sphere and the view an ellipsoid, so they agree only roughly;
+        // the two sides of the view agree more closely with each other.
+        EXPECT_NEAR(right, cross, 0.05 * cross);
+        EXPECT_NEAR(left, -cross, 0.05 * cross);
+        EXPECT_NEAR(right + left, 0, 0.02 * cross);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, OrbitViewTest,
